The random symbol-reader tests draw the same input in each run, because their seeds and round counts are fixed in the source. Trying other input means changing the code and building again. When a check fails, nothing tells which round or truncation length caused it.

Let a run choose these numbers through the environment variables SYMBOLS_RANDOM_SEED and SYMBOLS_RANDOM_ROUNDS. Without them, both random tests must draw exactly what they draw today. An unusable value must fail the test rather than be ignored. A failed check, in the random and the truncation loops alike, should name the input that caused it.

The two random tests each build a std::mt19937 from a literal, 99 in AssemblerListings and 12345 in RandomListings, and loop a literal number of times, 300 and 2000. That is right for a routine run, because a failure comes back on the next run. It also means that a thousand runs explore no more than the first one did. These tests exist to show that no input leads to a crash or a hang, so being able to try other input without a rebuild is worth a small option.

The second gap is in what a failure says. The truncation loops pass text.left(length) to a helper, and the random loops pass a text that exists only during its round. None of the loops attaches its position to a failure. The assertions inside the helpers know only the text they were given, so their messages probably cannot name the length or the round. That is a nuisance with fixed seeds, and it becomes a real obstacle once the seed can vary, so the two belong together.

I read the numbers from two environment variables, SYMBOLS_RANDOM_SEED and SYMBOLS_RANDOM_ROUNDS. A command-line flag would need a main function that parses it, and that is outside this job. Seeding from std::random_device would give new input without any option, but then the ordinary run could fail one day and pass the next. With the variables, the default stays repeatable and variety is something a person asks for.

Each test keeps its own defaults by passing them to randomRun: 99 and 300 for the assembler listings, 12345 and 2000 for the link listings. With neither variable set, the generators start from the same seeds and are called in the same order, so the input is the same as now. The round counter becomes quint32 to match the type of the setting and avoid a signed comparison. The test of round % 2 gives the same result for it.

Take SYMBOLS_RANDOM_SEED=7 with the rounds left alone. Under the present lines nothing reads the variable, so RandomListings still runs 2000 rounds from seed 12345. Under the new lines it runs 2000 rounds from seed 7, and AssemblerListings runs 300 rounds from seed 7. If a check then fails in round 41, the failure carries "seed 7, round 41", and setting the same seed again reaches that round with the same text.

One value applies to both tests, which has a consequence for the rounds. SYMBOLS_RANDOM_ROUNDS=500 lengthens the assembler test from 300 rounds and shortens the other from 2000. I accept that, because separate variables for each test would double the options for little gain, and the test runner's own filter can already select a single test. A longer run from the same seed also begins with the same rounds as a shorter one, since the round limit has no influence on what is drawn.

Bad values need care. If a mistyped seed fell back to the default silently, the run would look like a successful search of new input when it had only repeated the old one. So numberFromEnvironment records a failure that names the variable and its text, and then returns the default so that the test still does its usual work. An empty variable counts as unset, because scripts often export one that way. Zero is a legitimate seed, but zero rounds would let a random loop pass without reading anything, so the rounds must be at least 1.

For the position I use SCOPED_TRACE at the top of each loop body. The alternative is to pass a description into readEverything and readAssemblerListing and stream it into their assertions, which would touch each assertion and be forgotten in the next one. A scoped trace also covers failures raised inside a called function, and it goes away at the end of the iteration, so a later failure cannot show an earlier round. In TruncatedListingsAtEveryLength the trace holds the fixture name as well as the length. A failure on the first 40 bytes of one file then reads "map/prog.lr cut to 40 bytes", where today the loop adds nothing.

A trace only helps when the test framework gets to print it. If a reader crashes the process, the round is lost, but the seed is still known: it is either the one the person set or the default in the source. Running under a debugger with that seed arrives at the same crash, provided the crash depends on the input alone. Building one short message per iteration is a small cost beside parsing a listing, so I leave it unconditional.

The checks themselves stay as they are, and I add none on the parsed results, because random input gives no expected values beyond what the helpers already require. The comment about the fixed seed has to change, since the seed is now only fixed by default. The comment at the top of the file should describe the two variables, because that is where someone who wants a longer or different run looks first.

@@ -1,5 +1,10 @@
 // The listing reader and the module records on random and truncated input:
 // never a crash or a hang.
+//
+// Two environment variables change the random input without a new build:
+//   SYMBOLS_RANDOM_SEED    the seed of each random test, in place of its own
+//   SYMBOLS_RANDOM_ROUNDS  the number of rounds of each random test, 1 or more
+// A failure names the seed and the round, so that the same seed repeats it.
 
 #include "LinkListing.h"
 #include "test_symbols_support.h"
@@ -8,6 +13,7 @@
 #include "Utils.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 
@@ -60,17 +66,52 @@
     module.AddressOfLine(QStringLiteral("/nonexistent/x.s"), 3);
 }
 
+// What a random test draws its input with.
+struct RandomRun {
+    quint32 seed;
+    quint32 rounds;
+};
+
+// The number in an environment variable, or standard when the variable is unset or empty. Any
+// other text, or a number below least, fails the test: a mistyped option must not look like a
+// good run with that option.
+quint32 numberFromEnvironment(const char* name, quint32 standard, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a 32-bit number of " << least << " or more, but is \""
+                  << text.constData() << '"';
+    return standard;
+}
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+RandomRun randomRun(quint32 seed, quint32 rounds)
+{
+    // No rounds at all would pass without reading anything, so at least one is asked for.
+    return {numberFromEnvironment("SYMBOLS_RANDOM_SEED", seed, 0),
+            numberFromEnvironment("SYMBOLS_RANDOM_ROUNDS", rounds, 1)};
+}
+
 } // namespace
 
 TEST(SymbolsRobustness, AssemblerListings)
 {
     const QByteArray text = fixtureBytes("map/main.l") + fixtureBytes("map/abs.l");
-    for (qsizetype length = 0; length <= text.size(); ++length)
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         readAssemblerListing(text.left(length));
-    // The fixed seed gives the same sequence in each run, so a failure can be repeated.
-    std::mt19937 random(99);
+    }
+    // The same seed gives the same sequence in each run, so a failure can be repeated.
+    const RandomRun run = randomRun(99, 300);
+    std::mt19937 random(run.seed);
     const QByteArray alphabet = "* File x.s 0123456789ABCDEFabcdef \n\t-";
-    for (int round = 0; round < 300; ++round) {
+    for (quint32 round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
         QByteArray mutated;
         for (int i = 0; i < 300; ++i)
             mutated += alphabet[random() % alphabet.size()];
@@ -82,17 +123,21 @@
 {
     for (const char* name : {"listing.lr", "first.lr", "second.lr", "map/prog.lr"}) {
         const QByteArray text = fixtureBytes(name);
-        for (qsizetype length = 0; length <= text.size(); ++length)
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << length << " bytes");
             readEverything(text.left(length));
+        }
     }
 }
 
 TEST(SymbolsRobustness, RandomListings)
 {
-    std::mt19937 random(12345);
+    const RandomRun run = randomRun(12345, 2000);
+    std::mt19937 random(run.seed);
     const QByteArray alphabet = "0123456789ABCDEF:@=*- \n\f\r^~Module=Start=End=objs/";
     const QByteArray base = fixtureBytes("listing.lr");
-    for (int round = 0; round < 2000; ++round) {
+    for (quint32 round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
         // Starts again from the unchanged listing, so the mutations of earlier rounds don't add
         // up.
         QByteArray text = base;
